When the only givens placed by hand are a circle, or several circles with a common centre, zooming the whole drawing makes the attempt impossible to match with the task. `GivensSimilarity` returns nothing, although one similarity takes every given back to its place. The lesson then cannot undo a harmless zoom. Such an attempt should be recognised as long as one of these circles has a radius of at least a pixel in both drawings. A lone circle that was merely resized will therefore match too. Attempts that match today must keep their similarity, and circles whose radii disagree on the scale must still be refused.

`GivensSimilarity` builds a list of anchors, asks `Candidates` for possible similarities and returns the first one that `Fits` accepts. An anchor is a pair of points, `from` in the attempt and `to` in the task. For a circle that pair is only its centre. The radius is therefore absent from the data that `Candidates` works on, and `Fits` has to go back to `task` and `attempt` to compare it.

That is harmless when two anchors stand apart, because the distance between them gives the scale. When no second anchor stands apart from the first, `Candidates` falls through to its last line and offers one similarity, with `a` equal to 1 and `b` equal to `first.to - first.from`. This is a pure translation. `Fits` then compares each radius multiplied by `std::abs(t.a)`, that is by 1, with the task's radius. Any zoom that changes the radius by more than `kTolerance` is refused, even though the radii state the scale exactly.

Take a task whose only given is a free circle with centre (200, 150) and radius 50. The pupil zooms the drawing by 2 about (300, 200), which puts the centre at (100, 100) and makes the radius 100. Today the only candidate has `a` = 1 and `b` = (100, 50). It puts the centre right, but the radius is off by 50, so the result is `std::nullopt`. The header promises the similarity that takes the givens onto the task's and names a zoom as one of the movements to undo, so this is a defect and not a deliberate limit.

The remedy is to let the radius travel with the anchor. I give `Anchor` two radii, filled in for circles and zero for points and lines. `Candidates` can then derive a scale from them when the centres cannot supply one. In the example the scale is 50 / 100 = 0.5, and `b` becomes (200, 150) minus 0.5 times (100, 100), which is (150, 100). The centre maps to (200, 150) and the radius to 50. The point (300, 200), which the zoom left in place, also maps to itself, as it should.

The translation stays the first candidate and the scaled similarity comes second. If a circle of radius 50.3 stands for one of radius 50, the translation already fits within half a pixel, and the caller keeps getting a scale of exactly 1. Offering only the scaled similarity would change that answer slightly for no benefit. With this order, the new candidate matters only where the result is `std::nullopt` today.

With several circles on one centre I take the scale from the one that is widest in the attempt, because a small error in a radius distorts the quotient least there. The other circles are not ignored, since `Fits` still checks every radius. Suppose the task has radii 30 and 60 and the attempt has 60 and 90 on a common centre. The widest circle gives 60 / 90, or two thirds, which turns the inner radius 60 into 40. That is 10 away from 30, so the attempt is still refused.

A quotient of radii needs a lower bound on both sides. A very small attempt radius would make the scale meaningless, and a task radius of zero would give a scale of zero, which collapses the whole drawing into one point. I reuse `kDistinct` for both radii, since it already marks the length below which anchors do not determine a scale. Its comment has to mention radii as well. The comparison is written so that a NaN radius from a damaged file is skipped, and `Fits` keeps its negated comparisons, so NaN still fits nothing.

Once the radii are in the anchors, the second loop in `Fits` has no reason to exist. It repeats the `PlacedByHand` filter only to find the circles again. I fold the radius check into the loop over the anchors and drop the `task` and `attempt` parameters. For points and lines both radii are zero, so the check reduces to zero against zero for any finite scale. Keeping the old loop beside the new fields would leave two sources for the same numbers.

Circles on one centre say nothing about a turn or a mirror, so I do not invent candidates for those. Any turn about the centre fits them equally well, and the unturned one is the simplest choice. For the same reason, a lone circle that the pupil resized by hand cannot be told from a zoomed one by its givens alone, so it now yields a similarity too. The caller passes the result to `MoveBy`, which also scales circles; whether the rest of the construction still holds is probably decided afterwards, from the objects themselves.

A test should pin down the zoomed lone circle with the values above, including `a` = 0.5 and `b` = (150, 100). It should also cover two circles on one centre zoomed together, the pair with disagreeing radii that must be refused, and the 50.3 case that must keep a scale of 1. A circle with a NaN radius should still give no similarity. Givens with anchors that stand apart need no new expectations, because the turned and mirrored candidates are computed as before and face the same tolerances.

@@ -13,13 +13,16 @@
 
 // A given stands where the task put it when it is within half a pixel.
 constexpr double kTolerance = 0.5;
-// Two anchors closer than this do not fix a turn and a scale.
+// Two anchors closer than this do not fix a turn and a scale, and a circle
+// with a smaller radius does not fix a scale.
 constexpr double kDistinct = 1.0;
 
 // Where a given placed by hand is pinned: a point, a line's two points, a
-// circle's centre; `from` in the attempt, `to` in the task.
+// circle's centre; `from` in the attempt, `to` in the task. A circle's anchor
+// carries its radii too, which are zero for points and lines.
 struct Anchor {
   Point from, to;
+  double fromRadius = 0, toRadius = 0;
 };
 
 std::vector<Anchor> AnchorsOf(const Task& task, const ObjectList& attempt) {
@@ -28,30 +31,45 @@
     const TGObject& given = task.construction[i];
     if (!PlacedByHand(given)) continue;
     const ShapeNumbers from = ShapeOf(attempt[i]), to = ShapeOf(given);
-    anchors.push_back({{from[0], from[1]}, {to[0], to[1]}});
+    Anchor anchor{{from[0], from[1]}, {to[0], to[1]}};
+    if (given.Kind() == kCircleKind) {
+      anchor.fromRadius = from[2];
+      anchor.toRadius = to[2];
+    }
+    anchors.push_back(anchor);
     if (given.Kind() == kLineKind) anchors.push_back({{from[2], from[3]}, {to[2], to[3]}});
   }
   return anchors;
 }
 
-bool Fits(const Similarity& t, const Task& task, const ObjectList& attempt,
-          const std::vector<Anchor>& anchors) {
+bool Fits(const Similarity& t, const std::vector<Anchor>& anchors) {
   for (const Anchor& anchor : anchors) {
     // Written so that a damaged file's NaN fits nothing.
     if (!(std::abs(t.Apply(anchor.from) - anchor.to) <= kTolerance)) return false;
-  }
-  for (std::size_t i = 0; i < task.givenCount; ++i) {
-    const TGObject& given = task.construction[i];
-    if (given.Kind() != kCircleKind || !PlacedByHand(given)) continue;
-    if (!(std::abs(ShapeOf(attempt[i])[2] * std::abs(t.a) - ShapeOf(given)[2]) <= kTolerance)) {
-      return false;
-    }
+    const double radius = anchor.fromRadius * std::abs(t.a);
+    if (!(std::abs(radius - anchor.toRadius) <= kTolerance)) return false;
   }
   return true;
 }
 
+// The scale that the attempt's widest given circle calls for, where an error
+// in a radius weighs least; none without a circle wide enough in both drawings.
+std::optional<double> ScaleOfRadii(const std::vector<Anchor>& anchors) {
+  std::optional<double> scale;
+  double widest = 0;
+  for (const Anchor& anchor : anchors) {
+    // Written so that a NaN radius is not wide enough either.
+    if (!(anchor.fromRadius >= kDistinct && anchor.toRadius >= kDistinct)) continue;
+    if (anchor.fromRadius <= widest) continue;
+    widest = anchor.fromRadius;
+    scale = anchor.toRadius / anchor.fromRadius;
+  }
+  return scale;
+}
+
 // The similarities that take `first` and `second` (or `first` alone) where
-// they belong: turned or mirrored.
+// they belong: turned or mirrored. `first` alone tells neither a turn nor a
+// mirror: the drawing is then only moved, or scaled by the circles' radii too.
 std::vector<Similarity> Candidates(const std::vector<Anchor>& anchors) {
   const Anchor& first = anchors.front();
   for (const Anchor& second : anchors) {
@@ -64,7 +82,11 @@
     mirrored.b = first.to - mirrored.a * std::conj(first.from);
     return {turned, mirrored};
   }
-  return {Similarity{{1, 0}, first.to - first.from, false}};
+  std::vector<Similarity> unturned{Similarity{{1, 0}, first.to - first.from, false}};
+  if (const std::optional<double> scale = ScaleOfRadii(anchors)) {
+    unturned.push_back(Similarity{{*scale, 0}, first.to - *scale * first.from, false});
+  }
+  return unturned;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   const std::vector<Anchor> anchors = AnchorsOf(task, attempt);
   if (anchors.empty()) return std::nullopt;
   for (const Similarity& t : Candidates(anchors)) {
-    if (Fits(t, task, attempt, anchors)) return t;
+    if (Fits(t, anchors)) return t;
   }
   return std::nullopt;
 }
